Error diffusion needs less working memory. Today Floyd-Steinberg and Atkinson toning first build an int copy of the whole luminance grid, so the extra memory grows with the area of the image and is several times the size of the input. A large import pays for that on every toning, although each decision only affects pixels a row or two further down. The working memory should depend on the width of the picture and not on its height. The resulting pictures must stay identical, cell for cell, for both methods, including for empty grids.

For Floyd-Steinberg and Atkinson, toned allocates a std::vector<int> with one entry per cell, fills it with each luminance times 16, and hands it to diffuse. That function reads values[i], decides black or white, and adds shares of the error to entries further on in the same vector. The vector is therefore two things at once: a scaled copy of the input, and the place where pending error accumulates.

Only the second role needs writable storage. The scaled luminance is a multiplication by a constant and can be computed when the pixel is reached. The pending error has a short life, because it is written by pixels at most two rows above and is never read again once its pixel is decided. Keeping it for the whole grid is what makes the memory grow with the area.

The size is easy to work out. With a 4-byte int, a 4000 x 3000 grid is 12,000,000 luminance bytes, and the copy adds 48,000,000 bytes to that. Floyd-Steinberg's shares reach one row down, so two rows of error are enough, which is 32,000 bytes at that width. Atkinson has a share at dy 2 and needs three rows, or 48,000 bytes. Image import goes through toned, and so does the path that tones luminances for other callers, so both probably benefit with large pictures.

I want the buffer to be a ring of rows: the error for row y lives in slot y modulo the number of rows. When row y is finished its slot is cleared, and that slot then serves row y plus the number of rows. The alternative is to keep separate vectors for the current and the following rows and swap them after each row. That suits a fixed count of two, but with Atkinson's third row it becomes a rotation, and the share loop has to choose a vector by dy. The ring keeps the addressing by x and y that the loop already uses.

The number of rows should come from the shares themselves. If I pass it as another constant beside the divisor, someone who changes a table can forget it, and the error then wraps into the row being decided without any warning. So I put the shares and the divisor in one small struct, Diffusion, which computes its row count as one more than the largest dy. That gives 2 for Floyd-Steinberg and 3 for Atkinson. It also means that diffuse takes one argument where it now takes a table and a matching divisor.

The arithmetic has to stay exactly as it is, because the cells must not change. A pixel's value today is its luminance times 16 plus a sum of integer terms, each error * share.weight / divisor and each truncated on its own. Under the ring the same truncated terms are summed first and the scaled luminance is added when the pixel is read. Integer addition does not depend on the order, so every value is the same. It would not be safe to collect raw errors and divide once at the end, since the rounding would differ.

A small Floyd-Steinberg example shows this. Take one row with luminances 100 and 100 and threshold 128. Today the first entry is 1600, which is below 2048, so the cell is black and the error is 1600. The right neighbour gets 700, its entry becomes 2300, and it is white. With the ring, the first pixel reads 1600 plus a pending error of 0 and passes on 700. The second reads 1600 plus 700, which is again 2300 and white.

Atkinson exercises the wrap. Take a single column of luminance 100 with threshold 128. Row 0 has value 1600, is black, and gives 200 to rows 1 and 2. Row 1 has 1800, is black, and gives 225 to rows 2 and 3. Row 2 has 1600 + 200 + 225 = 2025, still black, and gives 253 to rows 3 and 4. Row 3 has 1600 + 225 + 253 = 2078 and is white. In the ring, row 3 uses slot 0, the slot that row 0 had, and it receives the same 225 and 253.

The same column shows why the clearing matters. Row 4 uses slot 1, which held row 1's pending error of 200. If that slot were not cleared after row 1, row 4 would start 200 too high. The clearing must also happen before row 2 runs, because row 2 is the first to write to row 4. Clearing at the end of each row satisfies this for any table whose row count is derived from its largest dy.

The bottom edge becomes simpler. At present a share with ny >= height is skipped, since it would be written past the end of values. In the ring, a row below the picture maps to a valid slot that no later pixel reads, and because dy is smaller than the row count it is never the slot of the row being decided. The check can go without affecting any cell. The check on nx has to stay, because a share past the right edge would otherwise land in the neighbouring slot or outside the buffer.

Empty grids need care. Picture treats negative sizes as 0, so today a negative width yields a count of 0, an empty values vector and loops that do nothing. If the ring were sized directly from a negative width, the conversion to std::size_t would ask for an enormous allocation. diffuse should therefore return before it creates the ring when the picture has no cells. That also avoids allocating rows for a wide grid of height 0.

The scale factor also ends up in one place. Today toned multiplies by a literal 16, while diffuse has its own Scale constant for the threshold and for white, and the two have to agree. Once diffuse reads the luminance itself, Scale covers all three uses. toned is then left with one call for each method, and the combined case with its inner if disappears.

The comment at the top of the source says that error diffusion works on a scaled copy of the grid, in contrast to the other methods, which read the input directly. That stops being true, so it has to say that all the methods read the input and that diffusion keeps pending error for a few rows. The remark about ny in the share loop needs new wording too, since its reasoning that shares never point upwards now also supports the ring.

A test should pin down that the cells are unchanged. The most useful grids are taller than three rows, so that both rings wrap, and several pixels wide, so that the side shares matter. The single Atkinson column above is a good hand-checked case: three black cells and then a white one. I would add grids of one row and one column, an empty grid and a negative width for both methods. Memory use itself is hard to assert in a unit test, and I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Turns a grid of luminances into black and white cells and maps the dithering methods to and from
- * their names. Error diffusion works on a scaled copy of the grid, because each decision changes
- * the pixels still to come; the ordered pattern and the plain threshold judge each pixel alone and
- * read the input directly. Inversion runs last, on the finished cells, whichever method was used.
+ * their names. Every method reads the input directly. The ordered pattern and the plain threshold
+ * judge each pixel alone; in error diffusion each decision changes the pixels still to come, so it
+ * keeps the error on its way to them, for the few rows it can reach and not for the whole grid.
+ * Inversion runs last, on the finished cells, whichever method was used.
  */
 #include "picture/tone.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -34,15 +36,29 @@
     int weight;
 };
 
+// One way to diffuse the error: the shares and the divisor of their weights.
+template <std::size_t N>
+struct Diffusion {
+    std::array<Share, N> shares;
+    int divisor;
+
+    // The rows in play while one row is decided: that row and those its shares reach below it.
+    // Taken from the shares, so that a changed table cannot outgrow the rows kept for it.
+    constexpr int rows() const {
+        int deepest = 0;
+        for (const Share& share : shares)
+            deepest = std::max(deepest, share.dy);
+        return deepest + 1;
+    }
+};
+
 // The weights add up to the divisor, 7 + 3 + 5 + 1 = 16, so inside the picture the whole error is
 // passed on except for what rounding drops.
-constexpr std::array<Share, 4> FloydSteinbergShares = {
-    {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
-constexpr int FloydSteinbergDivisor = 16;
+constexpr Diffusion<4> FloydSteinbergDiffusion = {
+    {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}, 16};
 // Atkinson passes on only 6/8 of the error, which keeps highlights and shadows clean.
-constexpr std::array<Share, 6> AtkinsonShares = {
-    {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
-constexpr int AtkinsonDivisor = 8;
+constexpr Diffusion<6> AtkinsonDiffusion = {
+    {{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}}, 8};
 
 // The 8 x 8 Bayer index matrix, 0 to 63.
 constexpr std::array<std::array<int, 8>, 8> BayerIndex = {{
@@ -56,16 +72,45 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// The error on its way to pixels not yet decided, for the current row and the rows below it that
+// the shares reach. The rows form a ring: row y lives in slot y % rows, and once it is decided its
+// slot is cleared and serves row y + rows.
+class ErrorRows {
+public:
+    // Both counts must be positive.
+    ErrorRows(int columns, int rowCount)
+        : width(std::size_t(columns)), rows(rowCount), errors(width * std::size_t(rowCount)) {}
+
+    int& at(int x, int y) {
+        return errors[std::size_t(y % rows) * width + std::size_t(x)];
+    }
+
+    // To be called when row y is decided, before the next row hands out its error.
+    void clearRow(int y) {
+        std::fill_n(&at(0, y), width, 0);
+    }
+
+private:
+    std::size_t width;
+    int rows;
+    std::vector<int> errors;
+};
+
 // Error diffusion in integers (sixteenths of a luminance step), row by row from the left, so the
 // result does not depend on floating point.
 template <std::size_t N>
-void diffuse(std::vector<int>& values, int width, int height, int threshold,
-             const std::array<Share, N>& shares, int divisor, Picture& picture) {
+void diffuse(const std::vector<std::uint8_t>& luminance, int width, int height, int threshold,
+             const Diffusion<N>& diffusion, Picture& picture) {
     constexpr int Scale = 16;
+    // Without cells there is nothing to decide, and a zero or negative width must not size the
+    // rows below.
+    if (picture.cells.empty())
+        return;
+    ErrorRows pending(width, diffusion.rows());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            const int value = values[i];
+            const int value = int(luminance[i]) * Scale + pending.at(x, y);
             const bool black = value < threshold * Scale;
             picture.set(x, y, black);
             // The error is the value less what was drawn, 0 or 4080. With threshold 128, luminance
@@ -73,18 +118,18 @@
             // of it to the right. Luminance 200 is 3200, so white with an error of -880, and the
             // right gets -385.
             const int error = value - (black ? 0 : 255 * Scale);
-            for (const Share& share : shares) {
+            for (const Share& share : diffusion.shares) {
                 const int nx = x + share.dx;
-                const int ny = y + share.dy;
-                // Shares that fall outside are dropped. A negative ny needs no check because no
-                // share points upwards; all point to pixels visited later, so a decided pixel is
-                // never changed.
-                if (nx < 0 || nx >= width || ny >= height)
+                // Shares that fall outside at the sides are dropped. Those below the last row go
+                // to a slot that is not read again. No share points upwards; all point to pixels
+                // visited later, so a decided pixel is never changed.
+                if (nx < 0 || nx >= width)
                     continue;
-                values[std::size_t(ny) * std::size_t(width) + std::size_t(nx)] +=
-                    error * share.weight / divisor;
+                // Each share is rounded by itself, before it joins the others.
+                pending.at(nx, y + share.dy) += error * share.weight / diffusion.divisor;
             }
         }
+        pending.clearRow(y);
     }
 }
 
@@ -126,18 +171,11 @@
         return picture;
     switch (tone.dither) {
     case Dither::FloydSteinberg:
-    case Dither::Atkinson: {
-        std::vector<int> values(count);
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = int(luminance[i]) * 16;
-        if (tone.dither == Dither::FloydSteinberg)
-            diffuse(values, width, height, tone.threshold, FloydSteinbergShares,
-                    FloydSteinbergDivisor, picture);
-        else
-            diffuse(values, width, height, tone.threshold, AtkinsonShares, AtkinsonDivisor,
-                    picture);
-        break;
-    }
+        diffuse(luminance, width, height, tone.threshold, FloydSteinbergDiffusion, picture);
+        break;
+    case Dither::Atkinson:
+        diffuse(luminance, width, height, tone.threshold, AtkinsonDiffusion, picture);
+        break;
     case Dither::Bayer:
         // Thresholds spread evenly over a 256-step range centred on the threshold: index k
         // stands for threshold - 128 + 4 * k + 2.
